The connection editor's tests say that choosing another private key empties the passphrase field. They don't cover going back to a key chosen earlier in the same sheet, whose passphrase should return. Please pin that down, so that a user comparing keys isn't made to retype a passphrase unnoticed.

The comment above this test gives two rules: another key empties the passphrase field, and the same key again keeps it. The editor's model promises a third. A key other than the one in the form takes the passphrase it last had in this sheet, or none if it has had none. The steps here stop once "new-phrase" has survived choosing the 16-byte `other_key` a second time, and the save follows at once. A model that forgot a key's passphrase as soon as another key was chosen would probably pass, and the comment as worded would even call that correct.

I extend this test rather than write a new one, because at this point the sheet has already held two keys and has a typed passphrase, which is the state a return needs. Going back to the 8-byte key of 'o' must show "old-phrase". If the field were merely left alone it would show "new-phrase", and if every switch cleared it, it would be empty, so this one check catches both mistakes. A 32-byte key that is new to the sheet must then give an empty field, which keeps the emptying rule tested after passphrases have been remembered.

The last step returns to the 16 bytes of 'k' through a file called `other_key_copy`. The model remembers passphrases by the key's bytes, so the name has to change to `other_key_copy` while "new-phrase" comes back. Reusing the old file name would not tell a lookup by content from a lookup by name. Ending on this key also means the existing save expectation, 16 bytes of 'k' with "new-phrase", stays as it is, and it now shows that a restored passphrase is handed over too.

I leave out changing the saved key's passphrase and then returning to it. The model's description puts the saved passphrase first for that key in one place and the field's last value in another, so that case needs checking before a test fixes it. The comment above the test has to change as well, since "choosing another empties the field" is true only for a key the sheet has not held yet. The test's name can stay.

@@ -454,8 +454,8 @@
     }
 }
 
-// A passphrase opens one key: choosing another empties the field, choosing the same key again keeps what the
-// field holds, loaded or typed.
+// A passphrase opens one key: a key the sheet has not held yet empties the field, choosing the same key again
+// keeps what the field holds, loaded or typed, and going back to an earlier key brings its passphrase back.
 TEST_F(ConnectionEditor, ChoosingAnotherKeyEmptiesThePassphraseAndTheSameKeyKeepsIt) {
     ConnectionProfile profile = testing::savedSFTPProfile();
     profile.authentication = AuthenticationMethod::privateKey;
@@ -478,6 +478,19 @@
     // and the typed passphrase is kept.
     runToEnd(editor->importKey(keyFile("other_key", 16)));
     EXPECT_EQ(editor->passphrase(), "new-phrase") << "typed for the key chosen again";
+
+    // Back to the saved key: its own passphrase returns, and the one typed for the other key must not
+    // stay in the field.
+    runToEnd(editor->importKey(keyFile("saved_key", 8, 'o')));
+    EXPECT_EQ(editor->passphrase(), "old-phrase") << "the saved key chosen after another";
+    // A key that is new to the sheet has no passphrase to bring back.
+    runToEnd(editor->importKey(keyFile("third_key", 32)));
+    EXPECT_EQ(editor->passphrase(), "") << "a key not held before";
+    // The same 16 bytes as other_key under another file name: the key's bytes decide which passphrase
+    // returns, not the name of its file.
+    runToEnd(editor->importKey(keyFile("other_key_copy", 16)));
+    EXPECT_EQ(editor->keyName(), "other_key_copy");
+    EXPECT_EQ(editor->passphrase(), "new-phrase") << "typed before two other keys were chosen";
     save(*editor);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls.front().credential,
